When KX_DRF_create_custom_symbol_instance refuses a symbol, the caller gets only a number. Every fault in any text gives one code, every fault in the leader record gives another, and an angle, scale, origin or leader position that is not finite shares a third. A refusal by the host's creation does not say which object was at fault. Make the host log say which field or item of the record was refused and why, and which geometry objects, notes or attachment objects are dead after a creation refusal. Statuses, their order and successful calls must stay as they are.

The starting point is how little a refused creation tells its caller. In check_record a loop runs text_ok over the texts and turns any false into kx::param(kTexts), which is 1105013. That one code covers a null string, a negative string count, a missing string array, a null entry in the array, a default index out of range and a value that does not fit an integer. The index of the failing text is known inside the loop and is thrown away on return.

The leaders are in the same position. leaders_status answers kx::param(kLeaders), which is 1105028, for a negative count, a missing array, a bad segment and a null point. It also knows the leader index i and the point index j at the moment it fails, and it drops both. With several leaders of several points each, the caller has to repeat these checks in its own code to find the fault.

The status for values that are not finite is worse, because it points in the wrong direction. A NaN angle, an infinite scale, a bad origin and a bad leader point all give KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT. A custom symbol is built from the caller's geometry and reads no symbol font, so a developer who looks up that name starts in the wrong place. I cannot change the code, since callers may rely on it, but a log line can state the real cause.

The last gap is the creation itself. When cls->create answers null, the function returns the status and nothing else. The host documents 1175161 for unusable geometry and 1175162 for several text faults, among them a note that is not live, but neither status says which object it means. The function still holds the caller's record at that point, so it can look for dead tags itself.

For the output I use ERROR_note with kModule and a line number, because the library's frame header shows that call as the way to write a failure to the host log. I do not want a new output parameter or a finer set of codes. Either one would change the public interface, while the log can carry the detail and leave every status alone.

The messages need care. ERROR_internal takes a format, so ERROR_note probably reads its text as one too. I therefore build each message from fixed words and integers only, and I never include a caller's title or string, where a percent sign could be misread. I also leave out the floating-point values. Saying that coordinate 1 is not finite is enough, and printing a huge double in fixed notation would make the line very long.

In the checks, I want the note written where the fault is found, because only that point knows all the indices. text_ok therefore becomes text_status, which takes the index and answers a status as leaders_status already does. Both go through one small helper that writes the reason and hands back the status it was given, so the logged number and the returned number cannot differ. The alternative is to return a reason string to check_record, but then every successful check would have to carry a string as well.

Splitting the combined conditions must not change which code wins. Within a text every fault has the same code, so the split is free there. In leaders_status I keep the two passes separate: all null and count checks come first, and the finite checks follow. A record with a NaN point in leader 0 and a null point in leader 1 must still answer 1105028 and not 1175089. The angle, scale and origin checks share one status, so testing them one after another gives the same answer as before.

The finite test also needs a different shape. finite3 answers only true or false, and I want the coordinate, so it becomes a function that answers the first bad index or -1. Its two uses are the leader points and the origin, and both are in the checks I am changing.

Two faults surface only during conversion: a text type outside the six known ones, and a leader orientation outside 0 to 4. Both raise ERROR_internal with a fixed text that lacks the offending value. I leave those raises and their texts alone, because a test may compare them, and I write a note with the value just before each one. The text note also needs the index, so convert_text takes it as an argument. The orientation belongs to the whole leader record, so it needs no index.

After a creation refusal I write one line with the final status and the counts of geometry objects, texts and leaders. One more line follows for each geometry object, text note or leader attachment whose tag is null or names no live object. That search uses TAG_ask_pointer_of_tag, which answers null for a dead tag and does not raise. It has to run inside create_symbol_instance, before the failed edit is rolled back, so that it sees the model as the creation saw it. It cannot explain every refusal: live geometry of the wrong type gets only the summary line.

Take a record whose texts[2] has type 1, num_strings 3 and default_index 3. Today text_ok evaluates 3 < 3 as false and the caller gets 1105013 with no further hint. With the change the status is still 1105013, and the log reads "custom symbol record refused with status 1105013: text 2: default_index is 3 with num_strings 3". A record with a NaN scale still answers 1175089, and its line ends in "scale is not finite".

For the creation path, take one text of type 4 with acceptable values, no geometry, no leaders and a note tag 4711 that names no live object. The checks pass, the creation refuses the text, and the caller gets 1175162 both today and afterwards. The log then gains a summary with 0 geometry objects, 1 texts and 0 leaders, followed by "text 0: note 4711 names no live object". A null record or a null output gets no note, because each has a code of its own that already identifies it.

Tests should pin the statuses first, above all the order of a null leader point against one that is not finite, and a default index of -1 with no strings, which these checks must go on accepting. If the test host lets a test read its log, one case per group can look for the index in the line, and a successful creation can confirm that this module writes none. The comment on check_record says that it makes no host call, which stops being true for a refused record, so I correct it and describe the log lines at the head of the file.

@@ -18,9 +18,17 @@
 // that a failure (a bad text type or leader orientation met on the way, a
 // refusal of the creation, a host error) leaves the model as it was. The
 // host records built on the way are freed on every way out.
+//
+// The codes are coarse (one for any fault of any text, say), so the host
+// log gets the rest: a refused field of the record is noted with its item
+// (indices from 0, as in the caller's arrays) and the reason, a refusal of
+// the creation with its status and the dead objects the record names. The
+// note is the only host call made for a record that fails its checks; a
+// symbol that is made notes nothing.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kx_drf.h"
 #include "libkxapi/annotation/kx_drf_symbol_internal.h"
@@ -64,7 +72,26 @@
 bool single_text(int type) { return type == kSingleText || type == kSingleText3; }
 bool list_text(int type) { return type == kListText || type == kListText2; }
 
-bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+// The first of three coordinates that is not finite (0 to 2), or -1.
+int not_finite_at(const double* p) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p[k])) return k;
+    return -1;
+}
+
+// One line on the host log. The messages are made of fixed words and
+// integers, never of the caller's strings, so that nothing in them can be
+// taken for a format.
+void note_fault(int line, const std::string& message) { ERROR_note(kModule, line, message.c_str()); }
+
+// Notes why the record is refused; answers the status it is refused with.
+int refuse_record(int status, int line, const std::string& why) {
+    note_fault(line, "custom symbol record refused with status " + std::to_string(status) + ": " + why);
+    return status;
+}
+
+// An item of the record by its index: "text 2", "leader 0".
+std::string item_name(const char* what, int i) { return std::string(what) + " " + std::to_string(i); }
 
 // A value an integer can hold after truncation toward zero.
 bool fits_int(double v) {
@@ -72,52 +99,81 @@
            std::trunc(v) <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
-// The checks of one text that the host would otherwise meet with unsafe
-// memory or a conversion of no meaning. Its type is the host's to judge.
-bool text_ok(const custom_symbol_text_data& t) {
-    if (single_text(t.text_type)) return t.text != nullptr;
+// The checks of text i that the host would otherwise meet with unsafe
+// memory or a conversion of no meaning: 0 or the bad-argument code of the
+// texts, the reason noted. Its type is the host's to judge.
+int text_status(const custom_symbol_text_data& t, int i) {
+    const auto refuse = [i](int line, const std::string& why) {
+        return refuse_record(kx::param(kTexts), line, item_name("text", i) + ": " + why);
+    };
+    if (single_text(t.text_type)) return t.text ? 0 : refuse(__LINE__, "its string is null");
     if (list_text(t.text_type)) {
-        if (t.num_strings < 0 || (t.num_strings > 0 && !t.strings)) return false;
+        if (t.num_strings < 0) return refuse(__LINE__, "num_strings is " + std::to_string(t.num_strings));
+        if (t.num_strings > 0 && !t.strings) return refuse(__LINE__, "strings is null");
         for (int j = 0; j < t.num_strings; ++j)
-            if (!t.strings[j]) return false;
-        return t.default_index >= -1 && t.default_index < t.num_strings;
-    }
-    if (t.text_type == kIntegers) return fits_int(t.values[0]) && fits_int(t.values[1]) && fits_int(t.values[2]);
-    return true;
-}
-
-// 0, a bad-argument code, or 1175089 for a position that is not finite.
+            if (!t.strings[j]) return refuse(__LINE__, item_name("string", j) + " is null");
+        if (t.default_index < -1 || t.default_index >= t.num_strings)
+            return refuse(__LINE__, "default_index is " + std::to_string(t.default_index) + " with num_strings " +
+                                        std::to_string(t.num_strings));
+        return 0;
+    }
+    if (t.text_type == kIntegers) {
+        for (int k = 0; k < 3; ++k)
+            if (!fits_int(t.values[k])) return refuse(__LINE__, item_name("value", k) + " does not fit an integer");
+    }
+    return 0;
+}
+
+// 0, a bad-argument code, or 1175089 for a position that is not finite;
+// the reason noted.
 int leaders_status(const custom_symbol_leader_data& l) {
-    if (l.num_leaders < 0) return kx::param(kLeaders);
+    const auto refuse = [](int line, const std::string& why) {
+        return refuse_record(kx::param(kLeaders), line, why);
+    };
+    if (l.num_leaders < 0) return refuse(__LINE__, "num_leaders is " + std::to_string(l.num_leaders));
     if (l.num_leaders == 0) return 0;
-    if (!l.attach_objects || !l.segments) return kx::param(kLeaders);
+    if (!l.attach_objects) return refuse(__LINE__, "attach_objects of the leaders is null");
+    if (!l.segments) return refuse(__LINE__, "segments of the leaders is null");
     for (int i = 0; i < l.num_leaders; ++i) {
         const custom_symbol_leader_segment& s = l.segments[i];
-        if (s.num_points < 0 || (s.num_points > 0 && !s.points)) return kx::param(kLeaders);
+        if (s.num_points < 0)
+            return refuse(__LINE__, item_name("leader", i) + ": num_points is " + std::to_string(s.num_points));
+        if (s.num_points > 0 && !s.points) return refuse(__LINE__, item_name("leader", i) + ": points is null");
         for (int j = 0; j < s.num_points; ++j)
-            if (!s.points[j]) return kx::param(kLeaders);
+            if (!s.points[j])
+                return refuse(__LINE__, item_name("leader", i) + ": " + item_name("point", j) + " is null");
     }
     for (int i = 0; i < l.num_leaders; ++i)
         for (int j = 0; j < l.segments[i].num_points; ++j)
-            if (!finite3(l.segments[i].points[j])) return KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT;
+            if (const int k = not_finite_at(l.segments[i].points[j]); k >= 0)
+                return refuse_record(KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT, __LINE__,
+                                     item_name("leader", i) + ": " + item_name("point", j) + ": " +
+                                         item_name("coordinate", k) + " is not finite");
     return 0;
 }
 
-// The whole record checked, with no host call.
+// The whole record checked, with no host call but the note of a refusal.
 int check_record(const custom_symbol_data* d, const tag* symbol) {
     if (const int bad = kx::check({{d, kRecord}, {symbol, kSymbolOut}})) return bad;
-    if (d->num_geometry < 0) return kx::param(kNumGeometry);
-    if (d->num_geometry > 0 && !d->geometry) return kx::param(kGeometry);
-    if (d->num_texts < 0) return kx::param(kNumTexts);
-    if (d->num_texts > 0 && !d->texts) return kx::param(kTexts);
+    if (d->num_geometry < 0)
+        return refuse_record(kx::param(kNumGeometry), __LINE__, "num_geometry is " + std::to_string(d->num_geometry));
+    if (d->num_geometry > 0 && !d->geometry)
+        return refuse_record(kx::param(kGeometry), __LINE__, "geometry is null");
+    if (d->num_texts < 0)
+        return refuse_record(kx::param(kNumTexts), __LINE__, "num_texts is " + std::to_string(d->num_texts));
+    if (d->num_texts > 0 && !d->texts) return refuse_record(kx::param(kTexts), __LINE__, "texts is null");
     for (int i = 0; i < d->num_texts; ++i)
-        if (!text_ok(d->texts[i])) return kx::param(kTexts);
-    if (d->num_pairs < 0) return kx::param(kNumPairs);
-    if (d->num_pairs > 0 && !d->pairs) return kx::param(kPairs);
+        if (const int st = text_status(d->texts[i], i)) return st;
+    if (d->num_pairs < 0)
+        return refuse_record(kx::param(kNumPairs), __LINE__, "num_pairs is " + std::to_string(d->num_pairs));
+    if (d->num_pairs > 0 && !d->pairs) return refuse_record(kx::param(kPairs), __LINE__, "pairs is null");
     if (d->leaders)
         if (const int st = leaders_status(*d->leaders)) return st;
-    if (!std::isfinite(d->angle) || !std::isfinite(d->scale) || !finite3(d->origin))
-        return KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT;
+    constexpr int not_finite = KX_DRF_ERR_CANNOT_PROCESS_SYMBOL_FONT;
+    if (!std::isfinite(d->angle)) return refuse_record(not_finite, __LINE__, "angle is not finite");
+    if (!std::isfinite(d->scale)) return refuse_record(not_finite, __LINE__, "scale is not finite");
+    if (const int k = not_finite_at(d->origin); k >= 0)
+        return refuse_record(not_finite, __LINE__, "origin: " + item_name("coordinate", k) + " is not finite");
     return 0;
 }
 
@@ -194,8 +250,8 @@
 }
 
 // One caller text into the host record (initialised by the caller), and
-// the note's text for types 0 to 3.
-void convert_text(const custom_symbol_text_data& in, ANN_SYMBOL_text_t& out) {
+// the note's text for types 0 to 3. Its index i is for the host log.
+void convert_text(const custom_symbol_text_data& in, int i, ANN_SYMBOL_text_t& out) {
     out.type = in.text_type;
     out.note = in.note;
     out.title = in.title ? TEXT_init_string(in.title) : nullptr;
@@ -228,7 +284,10 @@
         case kReals:
             for (int k = 0; k < 3; ++k) out.reals[k] = in.values[k];
             break;
-        default: ERROR_internal(kModule, __LINE__, "Invalid symbol text type");
+        default:
+            note_fault(__LINE__, item_name("text", i) + ": text_type " + std::to_string(in.text_type) +
+                                     " is none of 0 to 5");
+            ERROR_internal(kModule, __LINE__, "Invalid symbol text type");
     }
 }
 
@@ -236,6 +295,7 @@
 int host_side(int orientation) {
     if (orientation == 0) return -1;
     if (orientation >= 1 && orientation <= 4) return orientation;
+    note_fault(__LINE__, "leader orientation " + std::to_string(orientation) + " is none of 0 to 4");
     ERROR_internal(kModule, __LINE__, "Invalid leader orientation");
 }
 
@@ -271,6 +331,26 @@
     }
 }
 
+// Notes an object of the record whose tag is null or names no live object.
+void note_if_dead(int line, const std::string& what, tag object) {
+    if (object != NULL_TAG && TAG_ask_pointer_of_tag(object) != nullptr) return;
+    note_fault(line, what + " " + std::to_string(object) + " names no live object");
+}
+
+// Notes a refusal of the creation: its status, what the symbol was to be
+// made of, and the dead objects among it (the status names none).
+void note_refusal(const custom_symbol_data& d, int status) {
+    const int num_leaders = d.leaders ? d.leaders->num_leaders : 0;
+    note_fault(__LINE__, "custom symbol creation refused with status " + std::to_string(status) + ": " +
+                             std::to_string(d.num_geometry) + " geometry objects, " + std::to_string(d.num_texts) +
+                             " texts, " + std::to_string(num_leaders) + " leaders");
+    for (int i = 0; i < d.num_geometry; ++i)
+        note_if_dead(__LINE__, item_name("geometry", i) + ": object", d.geometry[i]);
+    for (int i = 0; i < d.num_texts; ++i) note_if_dead(__LINE__, item_name("text", i) + ": note", d.texts[i].note);
+    for (int i = 0; i < num_leaders; ++i)
+        note_if_dead(__LINE__, item_name("leader", i) + ": attachment object", d.leaders->attach_objects[i]);
+}
+
 // Builds the host's records and makes the instance; *symbol is its tag.
 // Answers 0 or the creation's own status.
 int create_symbol_instance(const custom_symbol_data& d, tag* symbol) {
@@ -299,7 +379,7 @@
         for (int i = 0; i < d.num_texts; ++i) {
             ANN_SYMBOL_init_text_data(&h.texts[i]);
             h.n_texts = i + 1;
-            convert_text(d.texts[i], h.texts[i]);
+            convert_text(d.texts[i], i, h.texts[i]);
         }
     }
     LeaderSpecs leaders;
@@ -313,7 +393,11 @@
     const ANN_USRSYM_create_parms_t parms{&h,      leaders.get(), leaders.count(), d.angle,
                                           d.scale, d.origin,      &status,         &second};
     void* made = cls->create(&parms);
-    if (!made) return status != 0 ? status : KX_DRF_ERR_INPUT_OBJECT_INVALID;
+    if (!made) {
+        const int refusal = status != 0 ? status : KX_DRF_ERR_INPUT_OBJECT_INVALID;
+        note_refusal(d, refusal);
+        return refusal;
+    }
     *symbol = OM_ask_tag(made);
     return 0;
 }
